The fuzz target for argument reading hands each command only the parsed input as it stands. An input reads successfully for a command only if it is an object with that command's exact keys and value kinds, so most inputs exercise just the rejection of the first key. For commands that take arguments, the target should also try argument objects that suit the command and carry values from the input. These should cover complete objects, objects that stop at each argument in turn, and objects with a wrong kind there. The raw input must still be tried as today.

The entry point parses the bytes as JSON, returns early when the result is discarded, and then runs `check_def(*def, args)` for every definition that `zb::all_commands()` returns. The same `args` value goes to every command. The opening comment promises two outcomes: exactly the typed values the def asks for, or the "invalid args" text naming the first bad key. Which of the two a run reaches depends entirely on the shape of the input.

That makes the two outcomes very unequal. A successful read of a command with arguments needs an object that contains that command's key names, each with a value of the right kind. A mutator has to discover those names byte by byte, unless a seed corpus or dictionary already supplies them. Even an input that suits one command is probably wrong for most others, and a mistake in a command's second argument can only show once its first one is right.

Take the input `["a", 1, true]` and a command that reads a Text argument and then a Flag argument. Under the present lines the array goes to `check_def` unchanged. It has no keys, so the expected result is a rejection naming the first argument, and the run learns nothing about the second argument or about the values. I want the same input to produce an object as well, in which the first key holds `"a"` and the second holds `true`. The input `7` has no text and no flag in it, so the same command then gets made-up values, `"text 0"` and `false`.

I could ship a dictionary of key names, but it would live outside this target, would need updating whenever the command table changes, and would still leave the combination to chance. Building the objects from `def.args` follows the table automatically. I keep the existing call on the raw input first, because only that call covers arbitrary top-level shapes. The constructed objects are additional.

For the values I add `value_of`, which collects the input's values of a given kind and picks one by the argument's index. Iterating a `Json` scalar yields the scalar itself and iterating null yields nothing, so one loop handles arrays, objects, bare values and null. I only look at direct elements. A recursive walk would offer more values, but a deeply nested input could then exhaust the stack inside the harness, and that crash would say nothing about the dispatcher. When no value fits, the fallback depends on the index, so two text arguments get different strings and a swap between them can be noticed. If the input holds just one string, both arguments receive it, and that particular input cannot reveal a swap.

For the objects I grow a single one in the def's order instead of copying a complete object and spoiling one key at a time. Before an argument is set, it and the arguments after it are absent, so the reader has to name this one and not a later one. The argument then takes a value of each other kind, then null, then the whole input, and finally a value that fits. After the last argument the object is complete and is checked once more. This reaches every position and also exercises the "first key" part of the contract, which an object with a single fault would test less well.

The whole input may happen to be a scalar of the right kind. With `7` under a Number argument, that step is valid rather than mistyped. I therefore assert no outcome in the new function and leave the verdict to `check_def`, which receives the def and the object and judges each pair by itself. I also place one member that no command names at the front of the object. Unknown members should be ignored, and having it first means that a reader going by position instead of by key would fail.

A command without arguments skips the loop, so it gets one extra check with an object that holds only the unknown member. A command with arguments gets five checks per argument plus the final one. That lowers the number of inputs tried per second, and large inputs are copied into the object several times. I accept this because each input that parses now reaches the value comparison for the whole table.

The new checks demand nothing beyond the contract in the opening comment, so a correct `read_args` passes them. To pin the target down, I would replay small inputs such as `null`, `7`, `["a", 1, true]` and an empty object and expect a clean run. I would also swap two values in a local copy of the reader and confirm that the target traps. The opening comment has to mention the constructed objects, and the collected pointers need `<vector>`.

@@ -1,11 +1,14 @@
 // The dispatcher's argument reading over every command of the table: whatever JSON the page
 // sends, reading either yields exactly the values the def asks for, typed and in order, or the
 // "invalid args" text naming the first key that is missing or of the wrong kind. Never throws.
+// Each command reads the input as it stands, then objects made for its def out of the input's
+// values, so that every argument is reached without the fuzzer having to guess the keys.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "check.hpp"
@@ -22,6 +25,21 @@
     case ArgKind::Flag: return v.is_boolean();
   }
   return false;
+}
+
+// A value of `kind` for the argument at `index`: one of the input's own (itself or a direct
+// element) chosen by the index, or a made-up one that varies with the index.
+Json value_of(ArgKind kind, const Json& input, std::size_t index) {
+  std::vector<const Json*> found;
+  for (const Json& v : input)
+    if (fits(kind, v)) found.push_back(&v);
+  if (!found.empty()) return *found[index % found.size()];
+  switch (kind) {
+    case ArgKind::Text: return "text " + std::to_string(index);
+    case ArgKind::Number: return index;
+    case ArgKind::Flag: return index % 2 == 0;
+  }
+  return nullptr;
 }
 
 void check_def(const zb::CommandDef& def, const Json& args) {
@@ -66,12 +84,40 @@
   ZB_FUZZ_CHECK(!beyond);
 }
 
+// One object grown in the def's order: at each argument it is read with that key missing, then
+// with other values there, before a fitting one is put in; at the end it is read whole.
+void check_made_args(const zb::CommandDef& def, const Json& input) {
+  constexpr ArgKind kinds[] = {ArgKind::Text, ArgKind::Number, ArgKind::Flag};
+  Json made = Json::object();
+  // A member no def names, ahead of the others: it must be passed over.
+  made["not an argument"] = input;
+  for (std::size_t i = 0; i < def.args.size(); ++i) {
+    const std::string key(def.args[i].key);
+    check_def(def, made);
+    for (const ArgKind kind : kinds) {
+      if (kind == def.args[i].kind) continue;
+      made[key] = value_of(kind, input, i);
+      check_def(def, made);
+    }
+    made[key] = nullptr;
+    check_def(def, made);
+    // The whole input may happen to fit; check_def judges either case.
+    made[key] = input;
+    check_def(def, made);
+    made[key] = value_of(def.args[i].kind, input, i);
+  }
+  check_def(def, made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
-  for (const zb::CommandDef* def : zb::all_commands()) check_def(*def, args);
+  for (const zb::CommandDef* def : zb::all_commands()) {
+    check_def(*def, args);
+    check_made_args(*def, args);
+  }
   return 0;
 }
